An amount copied from a spreadsheet or statement often carries a yuan sign in front, such as "¥1,234.50" or "-￥5". The amount input refuses such text, so the user has to strip the sign by hand before pasting. Let the input take one leading yuan sign, half-width or full-width, with or without a minus or plus, and keep just the amount with the cursor in place.

TMoneyValidator::validate passes the input through normalised, trims it and judges what is left. The validator is declared to accept only what Money::parse reads, and Money::parse is documented to take optional blanks around, an optional sign, digits with "," groups and up to four decimals. A yuan sign fits none of these, so pasting "¥1,234.50" is a rejection with a tip, although the amount behind the sign is perfectly good.

The obvious spot for this is normalised, but it is the wrong one. validate relies on it keeping the length, which is why the cursor needs no care there. It is also public, and the journal window runs its quick-search text through it before parsing, so a change there would alter that search too. Turning the yuan sign into a blank would keep the length, but it would leave a stray blank in the field, and "-¥5" would become "- 5", where the blank is no longer around the amount. I therefore drop the character in a file-local helper, dropYuanSign, which validate calls right after normalised. By then a full-width minus is already ASCII, so the helper only has to look for "-" and "+".

The helper skips leading blanks and one optional minus or plus, then looks for U+00A5 or U+FFE5. If neither stands there, the text and the cursor are left alone. Otherwise it removes the yuan sign together with any blanks directly behind it, because accounting formats tend to pad there. Since the text gets shorter, validate now has to use its position argument: a cursor behind the removed part moves left by the removed length, but never to before the place where the yuan sign stood.

With "¥1,234.50" and the cursor at 9, validate today judges the text with the yuan sign still in it and refuses it. With the helper it judges "1,234.50" and the cursor goes to 8. For "-¥ 5" with the cursor at 4, two characters go, which leaves "-5" with the cursor at 2. A lone "¥" typed over the selected amount becomes empty text, which validate already treats as Intermediate, so the digits can follow. Only one yuan sign is dropped: "¥¥5" still holds one afterwards and stays refused, and so does "12¥", because its yuan sign is not in front.

Tests should pin the rewritten text and the position for both forms of the character, for a minus on either side of it, and for blanks behind it. They should also check that "¥¥5" and "12¥" remain Invalid, and that "¥12.345" is still refused when two decimals are set, since the limit should apply to the amount itself. The comment at the top of the file lists what the validator rewrites before judging, so it has to mention the yuan sign as well.

@@ -1,6 +1,7 @@
 /*
- * Ties a line edit to Money: the validator first rewrites full-width characters to ASCII, then
- * accepts the text, lets it stand half-typed, or rejects it, and a rejection shows the tip.
+ * Ties a line edit to Money: the validator first rewrites full-width characters to ASCII and drops
+ * a yuan sign in front, then accepts the text, lets it stand half-typed, or rejects it, and a
+ * rejection shows the tip.
  * Reading parses the trimmed text and gives zero when it does not parse, so callers receive an
  * amount in either case.
  */
@@ -29,9 +30,33 @@
     return out;
 }
 
-QValidator::State TMoneyValidator::validate(QString &input, int &) const
+// Drops one yuan sign in front of a copied amount, with the blanks behind it: "¥1,234.50" becomes
+// "1,234.50", and both "¥-5" and "-¥ 5" become "-5". A cursor behind the sign moves with the text.
+static void dropYuanSign(QString &text, int &pos)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
+        ++at;
+    if (at == text.size())
+        return;
+    const char16_t u = text.at(at).unicode();
+    if (u != 0x00A5 && u != 0xFFE5)
+        return;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const qsizetype dropped = end - at;
+    text.remove(at, dropped);
+    if (pos > at)
+        pos = int(qMax(at, qsizetype(pos) - dropped));
+}
+
+QValidator::State TMoneyValidator::validate(QString &input, int &pos) const
 {
     input = normalised(input); // same length: the cursor stays where it was
+    dropYuanSign(input, pos);
     const QString t = input.trimmed();
     if (t.isEmpty() || t == u"-" || t == u"+")
         return Intermediate;
